The band design maths is hard to read safely. Capital and lowercase names stand for different things: `A` is the gain root while `A0`, `A1` and `A2` describe the denominator, `R` is a pole quantity while `R1` is a magnitude at the match frequency, and `B0` sits beside `b0`. Some comments also mislead: they call all the bands critically damped and call `R` a pole radius even for real poles. Please make the names and comments say what each of these quantities is, and explain how the numerator coefficients are recovered. The computed coefficients must stay exactly the same.

The arithmetic in `design` is sound as far as I can follow it, so the need here is legibility. The function mixes several families of short names that look related and are not. `A` comes from `gainDb / 40.0`, but `A0`, `A1` and `A2` are built from `a1` and `a2` and have no direct link to `A`. `R` is an exponential of the pole's decay, while `R1` is the denominator's squared magnitude at `fm`. `B0` and `b0` differ only in case, and both appear in the final few statements. A slip between any of these pairs still compiles, because everything is a `double`.

Two comments are also wrong for some inputs. The one on `zeta` says that the bands' Q of 0.5 gives a damping of 1. That holds for the initial value, but the `Kind::peak` case then replaces it with `1.0 / (2.0 * A * Q)`. At Q 0.5 this is 1 / A, so a peak at +6 dB, where `A` is about 1.41, has a damping of about 0.71 and complex poles. At -6 dB `A` is about 0.71, the damping is about 1.41 and the poles are real. Four of the six bands are peaks, so the comment describes the minority.

The second comment calls `R` the pole radius. For complex poles that is true. For the -6 dB peak there are two different real poles, and `R` is neither of them: their product is `R * R`, so `R` is their geometric mean. I want the comment to cover both branches, since the `cosh` branch is the one that runs for every peak cut at this Q. I call the value `decay`, because it is the exponential of minus damping times angular frequency times the sample period, whichever kind of poles the section has.

For the magnitudes, the code already has a good convention in `h0`, `hNyquist` and `hMatch`, which name the place where the prototype is evaluated. Extending it is better than inventing another one. The denominator's values become `den0`, `denNyquist` and `denMatch`, the numerator's become `num0` and `numNyquist`, and the remaining term of each is `denCross` or `numCross`. The `phi` values are the weights of those same three terms, so they take matching suffixes. A product such as `den0 * weight0` then shows by its spelling that it pairs the right things, which `A0 * phi0` only does by index.

The weights deserve one sentence of explanation, because they make the split work. At 0 Hz the half-angle sine is 0, so the three weights are 1, 0 and 0. At Nyquist the sine is 1 and they are 0, 1 and 0. The cross term therefore vanishes at both ends and can be solved freely from the match frequency. As an example, the 12 kHz band at a 24 kHz rate matches at 10.8 kHz, where the Nyquist weight is about 0.976, the 0 Hz weight about 0.024 and the cross weight about 0.096. These values are the same under the present names and the new ones.

The last step is the least obvious today. `W` has no explanation, and a reader has to work out why two square roots yield three coefficients. At 0 Hz the numerator is b0 + b1 + b2, and at Nyquist it is b0 - b1 + b2. Half the sum of the roots is therefore b0 + b2, and half the difference is b1. If the squared magnitudes were 4 and 1, the roots would be 2 and 1, the outer sum 1.5 and `b1` 0.5. The cross term equals -4 b0 b2, which separates the outer pair. I name the sum `outerSum` and state this in a comment.

The peak case of the prototype has the same problem on a smaller scale, with `s`, `n` and `d`. There `s` is common to both halves of the fraction, and the other two belong to the numerator and the denominator. I rename them accordingly. At x = 1 with Q 0.5 and `A` about 1.41, the shared part is 0, the two terms are about 2.83 and 1.41, and the ratio of their squares is about 4, which is +6 dB as a power. That result does not move.

I considered going further, by pulling the weighted sum into a helper or simplifying products such as `(w * -zeta) * T`. I decide against both. Regrouping floating-point operations can change the last bits of a coefficient, and the engine and the editor's curve both call `design`. So each expression keeps its operands, order and parentheses, and only identifiers and comments differ. I also leave `A`, `Q`, `T` and `w` alone: they are the usual symbols in filter design, and `A` stops being ambiguous once its numbered neighbours have other names.

Nothing changes for callers. The renamed values are all locals, and the return statement still lists `b0`, `b1`, `b2`, `a1` and `a2` in the order that `Coeffs` declares them. The clamp with `std::max` also stays, and its comment has to follow the new names, or it would refer to variables that no longer exist.

No new test is strictly needed, since the behaviour is meant to be identical. What a test should pin down is that the section's magnitude equals the prototype's at 0 Hz, at Nyquist and at the match frequency, for a boost and a cut of each kind. A peak boost and a peak cut matter most, because at Q 0.5 they take different branches of `a1`. Comparing the coefficients bit for bit before and after is a sensible check while making the change, as a swapped name would show up there at once.

@@ -33,10 +33,10 @@
         }
         case Kind::peak:
         {
-            const double s = (1.0 - x2) * (1.0 - x2);
-            const double n = A * x / Q;
-            const double d = x / (A * Q);
-            return (s + n * n) / (s + d * d);
+            const double shared = (1.0 - x2) * (1.0 - x2);
+            const double numTerm = A * x / Q;
+            const double denTerm = x / (A * Q);
+            return (shared + numTerm * numTerm) / (shared + denTerm * denTerm);
         }
         case Kind::highShelf:
         {
@@ -63,53 +63,58 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double T = 1.0 / fs;
     double w = twoPi * f0;
-    // zeta is the pole pair's damping. The bands' Q of 0.5 gives zeta = 1, which is critically
-    // damped.
+    // zeta is the pole pair's damping. For the shelves, the bands' Q of 0.5 gives zeta = 1, which
+    // is critically damped.
     double zeta = 1.0 / (2.0 * Q);
 
     switch (kind)
     {
         case Kind::lowShelf:  w = w / std::sqrt (A); break;
+        // At the bands' Q of 0.5 a peak has zeta = 1 / A: complex poles for a boost, real for a cut.
         case Kind::peak:      zeta = 1.0 / (2.0 * A * Q); break;
         case Kind::highShelf: w = w * std::sqrt (A); break;
     }
 
-    // R is the pole radius. a1 uses cos for complex poles (zeta < 1) and cosh for real ones, so
-    // both stay real-valued.
-    const double R = std::exp ((w * -zeta) * T);
-    const double a1 = zeta < 1.0 ? -2.0 * R * std::cos (w * T * std::sqrt (1.0 - zeta * zeta))
-                                 : -2.0 * R * std::cosh (w * T * std::sqrt (zeta * zeta - 1.0));
-    const double a2 = R * R;
+    // decay is the radius of complex poles (zeta < 1) and the geometric mean of real ones. a1 uses
+    // cos for the complex pair and cosh for the real one, so it is real-valued either way.
+    const double decay = std::exp ((w * -zeta) * T);
+    const double a1 = zeta < 1.0 ? -2.0 * decay * std::cos (w * T * std::sqrt (1.0 - zeta * zeta))
+                                 : -2.0 * decay * std::cosh (w * T * std::sqrt (zeta * zeta - 1.0));
+    const double a2 = decay * decay;
 
-    // A0 and A1 are the denominator's squared magnitude at 0 Hz and at Nyquist. A2, weighted by
-    // phi2, adds the cross term needed at fm.
-    const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-    const double A2 = -4.0 * a2;
+    // The denominator's squared magnitude at any frequency is a weighted sum of three terms: its
+    // values at 0 Hz and at Nyquist, and a cross term. The numerator is split the same way below.
+    const double den0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
+    const double denNyquist = (1.0 - a1 + a2) * (1.0 - a1 + a2);
+    const double denCross = -4.0 * a2;
 
     // Matching must stay below Nyquist. For example, a 12 kHz band at 24 kHz matches at 10.8 kHz.
     const double fm = std::min (0.45 * fs, f0);
     const double sinHalf = std::sin (T * (twoPi * fm) * 0.5);
-    const double phi1 = sinHalf * sinHalf;
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
+    // The three terms' weights at fm. At 0 Hz they would be 1, 0 and 0, and at Nyquist 0, 1 and 0.
+    const double weightNyquist = sinHalf * sinHalf;
+    const double weight0 = 1.0 - weightNyquist;
+    const double weightCross = 4.0 * weight0 * weightNyquist;
 
     const double h0 = prototypeMagnitudeSquared (kind, A, Q, 0.0);
     const double hNyquist = prototypeMagnitudeSquared (kind, A, Q, 0.5 * fs / f0);
     const double hMatch = prototypeMagnitudeSquared (kind, A, Q, fm / f0);
 
-    const double B0 = A0 * h0;
-    const double B1 = A1 * hNyquist;
-    const double R1 = A2 * phi2 + (A0 * phi0 + A1 * phi1);
-    // B2 is solved from the constraint that the numerator's squared magnitude at fm equals the
-    // prototype's times the denominator's.
-    const double B2 = (R1 * hMatch - B0 * phi0 - B1 * phi1) / phi2;
+    const double num0 = den0 * h0;
+    const double numNyquist = denNyquist * hNyquist;
+    const double denMatch = denCross * weightCross + (den0 * weight0 + denNyquist * weightNyquist);
+    // numCross is solved from the constraint that the numerator's squared magnitude at fm equals
+    // the prototype's times the denominator's.
+    const double numCross = (denMatch * hMatch - num0 * weight0 - numNyquist * weightNyquist)
+                            / weightCross;
 
-    const double W = (std::sqrt (B1) + std::sqrt (B0)) * 0.5;
-    // The max with 0 keeps the square root real when rounding makes W² + B2 slightly negative.
-    const double b0 = (std::sqrt (std::max (W * W + B2, 0.0)) + W) * 0.5;
-    const double b1 = (std::sqrt (B0) - std::sqrt (B1)) * 0.5;
-    const double b2 = B2 / (b0 * -4.0);
+    // The numerator is b0 + b1 + b2 at 0 Hz and b0 - b1 + b2 at Nyquist, so the two square roots
+    // give b0 + b2 (outerSum) and b1. numCross is -4 b0 b2, which then separates b0 from b2.
+    const double outerSum = (std::sqrt (numNyquist) + std::sqrt (num0)) * 0.5;
+    // The max with 0 keeps the root real when rounding makes outerSum² + numCross slightly negative.
+    const double b0 = (std::sqrt (std::max (outerSum * outerSum + numCross, 0.0)) + outerSum) * 0.5;
+    const double b1 = (std::sqrt (num0) - std::sqrt (numNyquist)) * 0.5;
+    const double b2 = numCross / (b0 * -4.0);
 
     return { b0, b1, b2, a1, a2 };
 }
